The default keyboard profile tests try only a few consoles, so NAOMI, CPS or Neo Geo could silently lose their operator keys. Check every console with each input layout and with none, so that a wrong default fails and names the console.

The table in the present test pairs a console and an optional layout with the expected profile name. For "Arcade Operator" it tries mame, naomi2 and model2, but has no row for naomi, cps or neoGeo. These three boards probably reach the operator profile through their own entries in the selection code, so one of them could drop out while its neighbours keep working. If naomi fell back to the standard profile, each present row would still pass, because none of them asks about naomi.

I close the gap in two ways. First, the table gets literal rows for the three boards, with naomi tried both without a layout and with the model3 layout. Second, a new test walks console_kind::allCases() and, for each console, all of input_profile_kind::allCases() plus std::nullopt. Writing out each pair as a row would make the table long, and a newly added console would still be missed. The sweep picks up a new console as soon as it is in allCases().

The sweep takes its expectation from console_kind::isArcadeBoard: operatorArcade for a board, standard for anything else. Model 3 counts as an arcade board but has its own profile, so it is set after the general rule. Mahjong is the one layout that overrides the console, so there the expected kind is the layout itself. The literal rows remain useful beside the sweep: if isArcadeBoard and the profile selection both lost neoGeo, the sweep would agree with the mistake, whereas the neoGeo row would still fail.

For example, naomi with the model3 layout must give "Arcade Operator", and the sweep expects the kind operatorArcade for the same pair. For nes the sweep expects standard with no layout and mahjong with the mahjong layout. The failure message carries the raw value of the console and, in the inner loop, of the layout, because a bare mismatch of two enum values inside nested loops would not say which pair is wrong. The program itself needs no change, since these checks describe what it already does.

@@ -25,6 +25,10 @@
         {ConsoleKind::mame, InputProfileKind::arcade, "Arcade Operator"},
         {ConsoleKind::naomi2, std::nullopt, "Arcade Operator"},
         {ConsoleKind::model2, InputProfileKind::standard, "Arcade Operator"},
+        {ConsoleKind::naomi, std::nullopt, "Arcade Operator"},
+        {ConsoleKind::naomi, InputProfileKind::model3, "Arcade Operator"},
+        {ConsoleKind::cps, std::nullopt, "Arcade Operator"},
+        {ConsoleKind::neoGeo, InputProfileKind::standard, "Arcade Operator"},
         {ConsoleKind::nes, InputProfileKind::operatorArcade, "Standard"},
         {ConsoleKind::model3, std::nullopt, "Model 3"},
         {ConsoleKind::threeDS, std::nullopt, "Standard"},
@@ -33,6 +37,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(InputProfile::defaultProfile(c.console, c.layout).name, c.name)
             << console_kind::rawValue(c.console);
+    }
+}
+
+TEST(InputProfileTest, everyConsoleAndLayoutPairLeadsToItsProfile) {
+    // Model 3 is an arcade board with a profile of its own. Apart from mahjong, the requested
+    // layout must make no difference on any console.
+    for (ConsoleKind console : console_kind::allCases()) {
+        InputProfileKind expected = InputProfileKind::standard;
+        if (console_kind::isArcadeBoard(console)) expected = InputProfileKind::operatorArcade;
+        if (console == ConsoleKind::model3) expected = InputProfileKind::model3;
+        EXPECT_EQ(InputProfile::defaultProfile(console, std::nullopt).kind, expected)
+            << console_kind::rawValue(console);
+        for (InputProfileKind layout : input_profile_kind::allCases()) {
+            const bool isMahjong = layout == InputProfileKind::mahjong;
+            EXPECT_EQ(InputProfile::defaultProfile(console, layout).kind, isMahjong ? layout : expected)
+                << console_kind::rawValue(console) << " with " << input_profile_kind::rawValue(layout);
+        }
     }
 }
 
